The marker tests simulate a full disk only by refusing the write before any byte is stored, but a real disk usually fills up partway through. Please also cover a write that stores part of the marker text and then fails, both for a folder without a marker and for one that already has one, and check that a later write succeeds. Otherwise a torn marker could go unnoticed.

FailingMarkerWrites has two switches. With fail_write set, WriteFile returns the "disk full" error straight away and never calls target().WriteFile, so the real folder is exactly as it was before the call. That is the mildest way a write can fail. A disk that fills up normally accepts some bytes first and leaves a truncated file under the name being written. The file system interface says that WriteFile creates or truncates its path, so a truncated result is a realistic outcome.

This matters because an untouched folder proves little. If WriteMarker ever wrote directly to ".crv.json", a byte comparison after a fail_write failure would still match, since nothing reached the disk. Take a marker text of 100 bytes. Under the present override, fail_write stores 0 of them and reports the error. With the new tear_write switch, the override passes the first 50 bytes to the real file system and then reports the same "disk full" error. If those 50 bytes landed in ".crv.json", the comparison would now fail.

I add a separate flag and leave fail_write as it is, because a write refused outright is still a useful case and the existing test relies on it. The half is written through target(), so it is an ordinary file on the real disk. If that inner write itself fails, its own error is returned. The new test looks for "disk full" in the first failure, so a genuine problem with the temporary folder is not mistaken for the simulated one.

The new test starts with a folder that has no marker. After the torn write, ".crv.json" must not exist and ReadMarker must return none. With the flag cleared, the same call with version 3 and kHash must succeed, leave no ".crv.json.tmp" and read back as exactly those values. This shows that remains of the failed attempt do not block or corrupt the next one. The flag is then set again and a write with version 0 and an empty hash fails, after which the stored bytes must equal those from before. I do not check whether the temporary file exists after a torn write. The marker's contract only says that a leftover one does no harm, so cleaning it up would be equally correct.

These expectations follow from the documented behaviour of WriteMarker: the bytes go to ".crv.json.tmp", which then replaces ".crv.json", and on failure the previous marker, or none, stays. So I expect the test to pass without any change to the marker code. Two comments need adjusting as well. The opening one speaks of a single failure test, and the one above FailingMarkerWrites describes only an outright failure and says that one object serves both halves of the test.

@@ -1,6 +1,6 @@
 /*
  * Pins down the marker's exact bytes, its round trip, what the reader tolerates and what a failed
- * write leaves behind. The tests use real temporary folders. The failure test puts a forwarding
+ * write leaves behind. The tests use real temporary folders. The failure tests put a forwarding
  * file system in front of the real one and switches on one failing step at a time.
  */
 #include "dcs/marker.h"
@@ -76,14 +76,20 @@
 
 // Fails the write of the temporary file or the rename after it, as the flags say, and otherwise
 // forwards to the wrapped file system. The flags may change between calls, so one object serves
-// both halves of the test.
+// every step of a test.
 class FailingMarkerWrites : public platform::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
-  bool fail_write = false;
+  bool fail_write = false;  // fails before anything is stored
+  bool tear_write = false;  // stores the first half of the data, then fails
   bool fail_rename = false;
   Result<> WriteFile(const std::string& path, std::string_view data, int mode) override {
     if (fail_write) return Fail(Error(kSystem, "write " + path + ": disk full"));
+    if (tear_write) {
+      auto half = target().WriteFile(path, data.substr(0, data.size() / 2), mode);
+      if (!half) return half;
+      return Fail(Error(kSystem, "write " + path + ": disk full"));
+    }
     return target().WriteFile(path, data, mode);
   }
   Result<> Rename(const std::string& from, const std::string& to) override {
@@ -118,5 +124,32 @@
   EXPECT_EQ(ReadMarker(dir.path(), platform::RealFileSystem())->VersionID, 3);
 }
 
+TEST(MarkerTest, TornWriteLeavesNoPartialMarkerAndTheNextWriteSucceeds) {
+  testing::TempDir dir;
+  FailingMarkerWrites fs(platform::RealFileSystem());
+
+  // No marker yet: the half that was stored must not show up as one.
+  fs.tear_write = true;
+  auto first = WriteMarker(dir.path(), 1, 2, 0, "", "0.1.11", fs);
+  ASSERT_FALSE(first);
+  EXPECT_NE(first.error().text().find("disk full"), std::string::npos);
+  EXPECT_FALSE(dir.Exists(".crv.json"));
+  EXPECT_EQ(ReadMarker(dir.path(), platform::RealFileSystem()), std::nullopt);
+
+  // Whatever the failed attempt left behind does not get in the way of the next one.
+  fs.tear_write = false;
+  ASSERT_TRUE(WriteMarker(dir.path(), 1, 2, 3, kHash, "0.1.11", fs));
+  EXPECT_FALSE(dir.Exists(".crv.json.tmp"));
+  auto read = ReadMarker(dir.path(), platform::RealFileSystem());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, (Marker{1, 2, 3, kHash, "0.1.11"}));
+
+  // With a marker in place, a torn write leaves its bytes alone.
+  const std::string before = dir.ReadFile(".crv.json");
+  fs.tear_write = true;
+  ASSERT_FALSE(WriteMarker(dir.path(), 1, 2, 0, "", "0.1.11", fs));
+  EXPECT_EQ(dir.ReadFile(".crv.json"), before);
+}
+
 }  // namespace
 }  // namespace crv::dcs
